The icon fixture's 32-pixel picture is too regular to prove that decoding keeps things in place. Its mask is the same in every row, no row changes colour from left to right, and the green palette entry is not used by any pixel. The file also always holds the 16-pixel image first. A decoder that mixed up mask rows, mirrored the colours or simply took the last image could go unnoticed. Please make the tests catch these mistakes, with either image first, and check the whole picture the window receives rather than one pixel of it.

The fixture behind these tests is ProgramIcon, and its weakness lies in the picture it draws. The 32-pixel image takes its colour index from y alone: white in row 0 and red everywhere else. It takes its transparency from x alone, with the four leftmost columns masked out. Each of the two patterns is therefore constant along one axis, and a mistake along that axis leaves no trace.

The mask shows this most clearly. Under the present lines every mask row holds 0xF0 in byte 0 and zero in the other three bytes. An icon file stores its mask bottom-up, so a decoder has to reverse the rows. If it forgot to, it would read row 31 where it wanted row 0, find the same four bytes, and give exactly the right answer. No check on this picture can tell the two decoders apart, however many pixels it looks at.

The colours have the matching gap in the other direction. Each row is a single colour, so a decoder that filled its rows from right to left would also produce the same picture. The palette passed in has a third entry, Green, but the index function returns only 0 or 1, so that entry is never decoded into a pixel.

The order of the images is the third gap. ProgramIcon always returns the 16-pixel image followed by the 32-pixel one. That rules out a decoder that takes the first entry, but not one that takes the last. The order of the directory entries should not decide which image is used, so the fixture needs to be able to write them the other way round.

I fix the picture itself instead of adding more pixel checks on the old one, because extra checks there cannot see these mistakes. The white top row and the transparent left columns stay, since existing expectations rest on them. To these I add a green block at x 8 to 13 and y 24 to 27, and a transparent hole at x 25 to 27 and y 2 to 4. Neither lies on a centre line, so turning or mirroring the picture moves both.

The hole gives a concrete example. In rows 2 to 4 the mask now holds 0xF0 in byte 0 and 0x70 in byte 3, while the other rows keep only the 0xF0. A correct decoder gives 0x00000000 at (25, 2) and 0xFFFF0000 at (25, 29). One that reads the mask rows from the wrong end swaps those two results. With the present picture both points are opaque red for either decoder.

The green block does the same for the colours. A correct decoder gives 0xFF00FF00 at (8, 24) and red at (23, 24), whereas a mirrored row would put green at x 18 to 23 and swap the two. Rows taken in the wrong order would move the block to y 4 to 7, so (8, 7) is worth checking as well. These positions go into a test of their own with literal values, so that the expectation does not depend only on the functions that draw the picture.

For the complete picture I move the index and transparency rules out of the lambdas into named functions. The builder and the expected ARGB value can then use one description. The expected value is zero where the mask is set, and otherwise the palette colour with 0xFF in the alpha byte. The risk of sharing a description is that a mistake in it hides on both sides, and the literal checks in the new placement test guard against that.

Comparing 1024 pixels with one expectation each would bury the useful information when something goes wrong. A helper that walks the rows from the top and describes the first wrong pixel is easier to read. For the reversed mask it would say that (25, 2) is 0xffff0000, not 0x0, and for a correct picture it returns "none". It only indexes what it is given, so it is a small template that serves both the pixels of a TIcon and the vector the null backend records.

For the order I give ProgramIcon a parameter with a default instead of writing a second builder. The default keeps the 16-pixel image first, so callers that pass nothing still get that layout. This matters for the test of broken files, which probably relies on where the larger image lies. A two-valued enumeration reads better at the call than a bare true or false.

The offsets need no new code, because IconFile already adds up the image sizes as it writes the directory. Its comment, however, gives worked numbers for only one order. A 32-pixel image takes 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask, 2216 in all. When it comes first at 38, the image behind it lies at 2254, and I put that number next to the existing 1422. The comment at the top of the namespace also has to name more than one decoding test.

The order test loads both layouts and expects 32 by 32 pixels and the whole picture each time. The 16-pixel image is all white, so choosing it would fail on the size before any pixel is compared. I assert the size first because the helper indexes 32 rows of 32 pixels and must not run past a smaller picture.

The window test currently checks the icon's size, the number of pixels and one pixel at x 10, y 5. That pixel would still be right if the window got a picture with other parts disturbed. Comparing the whole vector after the length has been asserted closes this gap, and the existing single check can stay as a literal anchor.

I do not add expectations for files that hold only a small image, or for what a TIcon keeps after a failed load. The right answer there depends on rules that TIcon's own code sets, and I would have to check them first. The cases here rest on the icon format and on results the tests already ask for: 32 by 32 pixels, opaque palette colours, and zero under the mask. I therefore expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +17,10 @@
 // Builds icon files in memory byte by byte, then checks what TIcon decodes from them and what a
 // window receives. The builders stack up: little-endian writers fill one palette image, and the
 // images are joined behind a directory holding their sizes and offsets. The resulting two-image
-// icon feeds the decoding test, the rejection test, which damages copies of it, and the first
-// window test. A window finds its icon through the installed resources, so the table must be in
-// place before the window is constructed.
+// icon feeds the decoding tests, the rejection test, which damages copies of it, and the first
+// window test. Its large image is described by functions of x and y, from which both the file and
+// the expected ARGB pixels are made. A window finds its icon through the installed resources, so
+// the table must be in place before the window is constructed.
 void Put16(Bytes& out, unsigned value) { PutLittleEndian(out, value, 2); }
 void Put32(Bytes& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
 
@@ -67,6 +70,7 @@
     Put16(file, unsigned(images.size()));
     // The image data starts after the 6-byte header and one 16-byte entry per image. With two
     // images the first lies at 38; a 16-pixel one takes 1384 bytes, so the second lies at 1422.
+    // A 32-pixel one takes 2216 bytes, so behind it the second lies at 2254.
     // The images must be appended in directory order for these offsets to hold.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (const auto& [size, image] : images) {
@@ -90,14 +94,61 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor White = 0xFFFFFF;
 
-// A 16 x 16 all-white image first, then the 32 x 32 one: red, with a white top row and a
-// transparent left column of four pixels.
-std::vector<std::uint8_t> ProgramIcon()
+// The 32 x 32 image: red, with a white top row and a green block near the bottom left. It is
+// transparent in its four leftmost columns and in a small hole near the top right. The block and
+// the hole lie off both centre lines, so a picture turned over or mirrored is a different one.
+const std::vector<TColor> LargePalette = {Red, White, Green};
+
+int LargeIndex(int x, int y)
+{
+    if (y == 0)
+        return 1;
+    return x >= 8 && x < 14 && y >= 24 && y < 28 ? 2 : 0;
+}
+
+bool LargeTransparent(int x, int y)
+{
+    return x < 4 || (x >= 25 && x < 28 && y >= 2 && y < 5);
+}
+
+// What the 32 x 32 image must decode to at (x, y).
+std::uint32_t LargeArgb(int x, int y)
+{
+    if (LargeTransparent(x, y))
+        return 0;
+    return 0xFF000000u | LargePalette[std::size_t(LargeIndex(x, y))];
+}
+
+// Describes the first pixel, row by row from the top, that differs from the 32 x 32 image, or
+// says "none": one line for a wrong picture instead of up to 1024 failures. argb must hold
+// 32 * 32 pixels.
+template <class Pixels>
+std::string FirstWrongPixel(const Pixels& argb)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t actual = argb[std::size_t(y * 32 + x)];
+            const std::uint32_t expected = LargeArgb(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                return text.str();
+            }
+        }
+    }
+    return "none";
+}
+
+enum class ImageOrder { SmallFirst, LargeFirst };
+
+// A 16 x 16 all-white image and the 32 x 32 one, in the given order.
+std::vector<std::uint8_t> ProgramIcon(ImageOrder order = ImageOrder::SmallFirst)
 {
     const auto small = PaletteImage(
         16, {White}, [](int, int) { return 0; }, [](int, int) { return false; });
-    const auto large = PaletteImage(
-        32, {Red, White, Green}, [](int, int y) { return y == 0 ? 1 : 0; }, [](int x, int) { return x < 4; });
+    const auto large = PaletteImage(32, LargePalette, LargeIndex, LargeTransparent);
+    if (order == ImageOrder::LargeFirst)
+        return IconFile({{32, large}, {16, small}});
     return IconFile({{16, small}, {32, large}});
 }
 
@@ -117,6 +168,28 @@
     EXPECT_EQ(pixel(4, 10), 0xFFFF0000u) << "opaque red";
     EXPECT_EQ(pixel(31, 0), 0xFFFFFFFFu) << "the top row is the first row";
     EXPECT_EQ(pixel(31, 31), 0xFFFF0000u);
+}
+
+TEST(Icon, TheColoursAndTheMaskKeepTheirPlacesInTheImage)
+{
+    TIcon icon;
+    icon.LoadFromBytes(ProgramIcon());
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    const auto pixel = [&](int x, int y) { return icon.Argb()[std::size_t(y * 32 + x)]; };
+    // The green block covers x 8 to 13 and y 24 to 27. Rows taken from the wrong end would put it
+    // at y 4 to 7, mirrored rows at x 18 to 23.
+    EXPECT_EQ(pixel(8, 24), 0xFF00FF00u) << "the block's top left";
+    EXPECT_EQ(pixel(13, 27), 0xFF00FF00u) << "the block's bottom right";
+    EXPECT_EQ(pixel(8, 7), 0xFFFF0000u) << "colour rows upside down";
+    EXPECT_EQ(pixel(23, 24), 0xFFFF0000u) << "colour rows mirrored";
+    // The hole covers x 25 to 27 and y 2 to 4. Mask rows taken from the wrong end would put it at
+    // y 27 to 29.
+    EXPECT_EQ(pixel(25, 2), 0x00000000u) << "the hole's top left";
+    EXPECT_EQ(pixel(27, 4), 0x00000000u) << "the hole's bottom right";
+    EXPECT_EQ(pixel(24, 2), 0xFFFF0000u) << "left of the hole";
+    EXPECT_EQ(pixel(28, 4), 0xFFFF0000u) << "right of the hole";
+    EXPECT_EQ(pixel(25, 29), 0xFFFF0000u) << "mask rows upside down";
 }
 
 TEST(Icon, ABrokenIconFileIsRejected)
@@ -145,6 +218,18 @@
     }
 }
 
+TEST(Icon, TheImageOf32PixelsIsTakenWhicheverImageComesFirst)
+{
+    for (const ImageOrder order : {ImageOrder::SmallFirst, ImageOrder::LargeFirst}) {
+        SCOPED_TRACE(order == ImageOrder::SmallFirst ? "16 pixels first" : "32 pixels first");
+        TIcon icon;
+        icon.LoadFromBytes(ProgramIcon(order));
+        ASSERT_EQ(icon.Width(), 32);
+        ASSERT_EQ(icon.Height(), 32);
+        EXPECT_EQ(FirstWrongPixel(icon.Argb()), "none");
+    }
+}
+
 TEST(Icon, TheWindowGetsTheProgramIcon)
 {
     const std::vector<std::uint8_t> bytes = ProgramIcon();
@@ -157,6 +242,7 @@
     EXPECT_EQ(window.backend.IconSize, (TSize{32, 32}));
     ASSERT_EQ(window.backend.Icon.size(), 32u * 32u);
     EXPECT_EQ(window.backend.Icon[32 * 5 + 10], 0xFFFF0000u);
+    EXPECT_EQ(FirstWrongPixel(window.backend.Icon), "none");
 }
 
 TEST(Icon, AProgramWithoutAnIconGetsTheSystemsOwn)
